In the bitmap and icon decoding tests, the fields of the 40-byte info header are addressed by bare file offsets. The same header starts at 14 in a bitmap file and at 22 in an icon file, so one field has two numbers, and one number means different fields in the two formats. The test file builders and the damage cases each repeat this layout. Please have the header's layout stated once and make the damage cases say which field they damage. The bytes built, the damage applied and the checks must stay exactly as they are.

The bitmap and icon tests both work on the same 40-byte info header, but they reach its fields by absolute file offsets. In a bitmap file the header starts at 14, so the width is at 18 and the height at 22. In the icon file it starts at 22, so the width is at 26 and the height at 30. Nothing in the code says that these are the same fields 8 bytes apart.

The numbers also collide. In the bitmap cases, 26 is the planes field, while in the icon cases 26 is the width. Likewise, 30 is the compression field in a bitmap and the doubled height in an icon, and 22 is a bitmap's height but the start of an icon's image header. When I read `put32(b, 30, 3)` I have to remember which table I am in, then look up the number in the comment above the table.

Part of that comment exists only to translate numbers. The bitmap test has a sentence listing seven offsets, and the icon test has another listing five. Both must be kept in step with the table by hand, and neither is checked by anything. If the entries name their fields, most of that text has no purpose left.

A wrong offset here is also hard to notice, because a damage case only has to make the decoder reject the file. Suppose somebody adding a bit depth case to the bitmap table writes 8 at 26 instead of 28. That sets the planes field to 8, which the decoder probably rejects too, as it must reject the value 2 in the two planes case. The case would pass while testing something other than its label says.

The two functions that build test files repeat the layout once more. `bmpFile` writes the size 40, the width, the height, one plane and the bits a pixel at 14, 18, 22, 26 and 28. `ico32File` writes the same five fields at 22, 26, 30, 34 and 36. Only the base, the height rule and the way the bit count is supplied differ between them.

So I state the layout once, as offsets from the start of the header: `kInfoSize` 0, `kInfoWidth` 4, `kInfoHeight` 8, `kInfoPlanes` 12, `kInfoBits` 14, `kInfoCompression` 16 and `kInfoColours` 32. Two further constants, `kBmpInfo` at 14 and `kIcoInfo` at 22, say where the header begins in each format. A damage entry then reads as base plus field, for example `kIcoInfo + kInfoHeight`, and the number 30 no longer has to be decoded.

For the builders I add `putInfoHeader`, which takes the buffer, the base, the width, the height and the bits a pixel, and writes the five fields through the existing `put16` and `put32`. The height is a signed `int`, because the two callers need different rules. The bitmap builder passes a negative height for rows stored from the top, and the icon builder passes twice the height. Those rules belong to the formats, so they stay with the callers, together with the comments that explain them.

Take a 3 by 2 bitmap at 24 bits, stored top-down. The present lines write 40 at 14, 3 at 18, 0xFFFFFFFE at 22, 1 at 26 and 24 at 28. With the helper the addresses are 14 + 0, 14 + 4, 14 + 8, 14 + 12 and 14 + 14, and the values are the same. The conversion of -2 to `std::uint32_t` keeps the two's complement bits as before; it merely happens inside `putInfoHeader`.

Take a 2 by 2 icon next. Today 40 goes to 22, the width 2 to 26, the doubled height 4 to 30, one plane to 34 and 32 bits to 36. The helper is called with base 22 and height 4 and reaches the same five places. The directory's image offset field at 18 still holds 22, now written as `kIcoInfo`, which makes it plain that the entry points at the header.

The fields that the builders do not write need separate care. Compression is damaged at 30 in the bitmap and at 38 in the icon, and subtracting the bases 14 and 22 gives 16 both times. The palette count is used only in the icon cases, at 54, which gives 32. `putInfoHeader` leaves both fields alone, and its comment says so, since the bitmap builder relies on a zero compression field meaning uncompressed.

I considered sharing the damage cases themselves, since a header size of 12, a zero width, a zero height and 8 bits a pixel occur in both tables. I decide against it. Other entries belong to one format only, such as the odd double height or the bitmap's two planes, and a merged list would need a base parameter and would reorder the cases. Two tables that can be read from top to bottom are worth a few similar lines.

Another option is a packed struct copied over the bytes. That would tie the tests to the byte order and the struct layout of the machine, whereas `put16` and `put32` write little-endian bytes explicitly. Reusing offsets from the decoder's side would be worse still, because a mistake there would then shift the tests along with it. The tests should keep their own statement of the format.

Offsets outside the info header stay as plain numbers. The pixel start at 10 belongs to the bitmap's file header, and the icon's directory entry keeps its size at 14 and its offset at 18. They are not part of the shared layout, and the shortened comments still explain them. The two cuts that leave 39 header bytes become `kBmpInfo + 39` and `kIcoInfo + 39`, and the copy of the PNG signature goes to `kIcoInfo`, because all three are measured from the start of the header.

No new test is needed, because each case keeps its label, its value and its position, and so still pins the same rejection. The one new risk is a wrong constant, which would now shift a builder and the damage cases together. For the five written fields, the tests that decode built files should catch that, since the decoder reads the real layout. For compression and the palette count I rely on the sums above: 14 + 16 is 30, 22 + 16 is 38 and 22 + 32 is 54.

@@ -246,6 +246,25 @@
     for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The 40-byte info header is the same in bitmap files and in icon images. These are the places of
+// its fields, counted from its start.
+constexpr std::size_t kInfoSize = 0, kInfoWidth = 4, kInfoHeight = 8, kInfoPlanes = 12, kInfoBits = 14,
+                      kInfoCompression = 16, kInfoColours = 32;
+// Where the info header starts: after the file header of a bitmap, and after the directory of an
+// icon file with one image.
+constexpr std::size_t kBmpInfo = 14, kIcoInfo = 22;
+
+// Writes the info header that starts at the given place. Compression and the palette count are
+// left as they are, which is 0 in a zero-filled buffer. The height is signed, and the cast keeps
+// the two's complement bits of a negative one.
+void putInfoHeader(Bytes& b, std::size_t at, int width, int height, int bits) {
+    put32(b, at + kInfoSize, 40);
+    put32(b, at + kInfoWidth, static_cast<std::uint32_t>(width));
+    put32(b, at + kInfoHeight, static_cast<std::uint32_t>(height));
+    put16(b, at + kInfoPlanes, 1);
+    put16(b, at + kInfoBits, static_cast<std::uint16_t>(bits));
+}
+
 // A bitmap file of an opaque image, 24 or 32 bits a pixel, rows bottom-up or top-down.
 Bytes bmpFile(const Image& image, int bits, bool topDown) {
     // Rows are padded to a multiple of four bytes. Three pixels at 24 bits take 9 bytes and are
@@ -259,13 +278,9 @@
     b[1] = 'M';
     put32(b, 2, static_cast<std::uint32_t>(b.size()));
     put32(b, 10, 54);
-    put32(b, 14, 40);
-    put32(b, 18, static_cast<std::uint32_t>(image.width));
-    // A negative height marks rows stored from the top. The cast keeps its two's complement bits,
-    // so a height of 2 is written as 0xFFFFFFFE.
-    put32(b, 22, static_cast<std::uint32_t>(topDown ? -image.height : image.height));
-    put16(b, 26, 1);
-    put16(b, 28, static_cast<std::uint16_t>(bits));
+    // A negative height marks rows stored from the top, so a height of 2 is then written as
+    // 0xFFFFFFFE.
+    putInfoHeader(b, kBmpInfo, image.width, topDown ? -image.height : image.height, bits);
     for (int y = 0; y < image.height; ++y) {
         // Bottom-up files begin with the last image row: with a height of 3, y = 0 goes to file
         // row 2.
@@ -322,29 +337,29 @@
     // The undamaged file has to decode first. Otherwise every rejection below could come from some
     // other cause than the damage.
     ASSERT_TRUE(decodeBmp(good).has_value());
-    // The offsets are 10 for the pixel start, 14 for the header size, 18 width, 22 height, 26
-    // planes, 28 bits a pixel and 30 compression. Several values sit right at a limit: 14 + 39 is
-    // one byte short of both headers, and height 33 asks for one row more than the picture has.
+    // The pixel start is at 10, in the file header. Several values sit right at a limit:
+    // kBmpInfo + 39 is one byte short of both headers, and height 33 asks for one row more than
+    // the picture has.
     // 0x80000000 is the height that has no positive counterpart in 32 bits.
     const Damage cases[] = {
         {"empty", [](Bytes& b) { b.clear(); }},
         {"file header cut", [](Bytes& b) { b.resize(13); }},
-        {"info header cut", [](Bytes& b) { b.resize(14 + 39); }},
+        {"info header cut", [](Bytes& b) { b.resize(kBmpInfo + 39); }},
         {"last pixel byte missing", [](Bytes& b) { b.pop_back(); }},
         {"no magic", [](Bytes& b) { b[0] = 'M'; }},
-        {"header size too small", [](Bytes& b) { put32(b, 14, 12); }},
-        {"header size beyond the file", [](Bytes& b) { put32(b, 14, 0xFFFFFFF0u); }},
-        {"zero width", [](Bytes& b) { put32(b, 18, 0); }},
-        {"negative width", [](Bytes& b) { put32(b, 18, static_cast<std::uint32_t>(-32)); }},
-        {"huge width", [](Bytes& b) { put32(b, 18, 0x7FFFFFFFu); }},
-        {"zero height", [](Bytes& b) { put32(b, 22, 0); }},
-        {"most negative height", [](Bytes& b) { put32(b, 22, 0x80000000u); }},
-        {"taller than the data", [](Bytes& b) { put32(b, 22, 33); }},
-        {"two planes", [](Bytes& b) { put16(b, 26, 2); }},
-        {"8 bits a pixel", [](Bytes& b) { put16(b, 28, 8); }},
-        {"16 bits a pixel", [](Bytes& b) { put16(b, 28, 16); }},
-        {"run-length compressed", [](Bytes& b) { put32(b, 30, 1); }},
-        {"bit fields", [](Bytes& b) { put32(b, 30, 3); }},
+        {"header size too small", [](Bytes& b) { put32(b, kBmpInfo + kInfoSize, 12); }},
+        {"header size beyond the file", [](Bytes& b) { put32(b, kBmpInfo + kInfoSize, 0xFFFFFFF0u); }},
+        {"zero width", [](Bytes& b) { put32(b, kBmpInfo + kInfoWidth, 0); }},
+        {"negative width", [](Bytes& b) { put32(b, kBmpInfo + kInfoWidth, static_cast<std::uint32_t>(-32)); }},
+        {"huge width", [](Bytes& b) { put32(b, kBmpInfo + kInfoWidth, 0x7FFFFFFFu); }},
+        {"zero height", [](Bytes& b) { put32(b, kBmpInfo + kInfoHeight, 0); }},
+        {"most negative height", [](Bytes& b) { put32(b, kBmpInfo + kInfoHeight, 0x80000000u); }},
+        {"taller than the data", [](Bytes& b) { put32(b, kBmpInfo + kInfoHeight, 33); }},
+        {"two planes", [](Bytes& b) { put16(b, kBmpInfo + kInfoPlanes, 2); }},
+        {"8 bits a pixel", [](Bytes& b) { put16(b, kBmpInfo + kInfoBits, 8); }},
+        {"16 bits a pixel", [](Bytes& b) { put16(b, kBmpInfo + kInfoBits, 16); }},
+        {"run-length compressed", [](Bytes& b) { put32(b, kBmpInfo + kInfoCompression, 1); }},
+        {"bit fields", [](Bytes& b) { put32(b, kBmpInfo + kInfoCompression, 3); }},
         {"pixels inside the header", [](Bytes& b) { put32(b, 10, 20); }},
         {"pixels past the end", [](Bytes& b) { put32(b, 10, 0xFFFFFFFFu); }},
         {"pixels shifted by one", [](Bytes& b) { put32(b, 10, 55); }},
@@ -361,17 +376,16 @@
 TEST(DecodeIco, RejectsDamagedFiles) {
     // The carried icon has 4 bits a pixel. Its image is a 40-byte header, 16 palette entries of 4
     // bytes (64), 512 bytes of pixels and 128 bytes of mask, so a size ending in 127 lacks one
-    // mask byte. Within the image, width is at 26, doubled height at 30, bits a pixel at 36,
-    // compression at 38 and the palette count at 54. Seventeen colours are more than 4 bits can
-    // address.
+    // mask byte. The height in the image header is the doubled one. Seventeen colours are more
+    // than 4 bits can address.
     const Bytes good = asBytes(assets::SliceIcon());
     ASSERT_TRUE(decodeIco(good).has_value());
-    // Offsets: directory 0, first entry 6 (size at 14, offset at 18), image header 22.
+    // Offsets: directory 0, first entry 6 (size at 14, offset at 18), image header kIcoInfo.
     const Damage cases[] = {
         {"empty", [](Bytes& b) { b.clear(); }},
         {"directory cut", [](Bytes& b) { b.resize(5); }},
         {"entry cut", [](Bytes& b) { b.resize(21); }},
-        {"image header cut", [](Bytes& b) { b.resize(22 + 39); }},
+        {"image header cut", [](Bytes& b) { b.resize(kIcoInfo + 39); }},
         {"last mask byte missing", [](Bytes& b) { b.pop_back(); }},
         {"reserved field set", [](Bytes& b) { put16(b, 0, 1); }},
         {"a cursor file", [](Bytes& b) { put16(b, 2, 2); }},
@@ -380,18 +394,18 @@
         {"image offset past the end", [](Bytes& b) { put32(b, 18, 0xFFFFFFF0u); }},
         {"image inside the directory", [](Bytes& b) { put32(b, 18, 2); }},
         {"image too small for its mask", [](Bytes& b) { put32(b, 14, 40 + 64 + 512 + 127); }},
-        {"a PNG image", [](Bytes& b) { std::memcpy(b.data() + 22, "\x89PNG\r\n\x1a\n", 8); }},
-        {"header size too small", [](Bytes& b) { put32(b, 22, 12); }},
-        {"zero width", [](Bytes& b) { put32(b, 26, 0); }},
-        {"wider than an icon", [](Bytes& b) { put32(b, 26, 300); }},
-        {"odd double height", [](Bytes& b) { put32(b, 30, 63); }},
-        {"zero height", [](Bytes& b) { put32(b, 30, 0); }},
-        {"negative height", [](Bytes& b) { put32(b, 30, static_cast<std::uint32_t>(-64)); }},
-        {"8 bits a pixel", [](Bytes& b) { put16(b, 36, 8); }},
-        {"1 bit a pixel", [](Bytes& b) { put16(b, 36, 1); }},
-        {"compressed", [](Bytes& b) { put32(b, 38, 2); }},
-        {"too many palette colours", [](Bytes& b) { put32(b, 54, 17); }},
-        {"pixel index past the palette", [](Bytes& b) { put32(b, 54, 2); }},
+        {"a PNG image", [](Bytes& b) { std::memcpy(b.data() + kIcoInfo, "\x89PNG\r\n\x1a\n", 8); }},
+        {"header size too small", [](Bytes& b) { put32(b, kIcoInfo + kInfoSize, 12); }},
+        {"zero width", [](Bytes& b) { put32(b, kIcoInfo + kInfoWidth, 0); }},
+        {"wider than an icon", [](Bytes& b) { put32(b, kIcoInfo + kInfoWidth, 300); }},
+        {"odd double height", [](Bytes& b) { put32(b, kIcoInfo + kInfoHeight, 63); }},
+        {"zero height", [](Bytes& b) { put32(b, kIcoInfo + kInfoHeight, 0); }},
+        {"negative height", [](Bytes& b) { put32(b, kIcoInfo + kInfoHeight, static_cast<std::uint32_t>(-64)); }},
+        {"8 bits a pixel", [](Bytes& b) { put16(b, kIcoInfo + kInfoBits, 8); }},
+        {"1 bit a pixel", [](Bytes& b) { put16(b, kIcoInfo + kInfoBits, 1); }},
+        {"compressed", [](Bytes& b) { put32(b, kIcoInfo + kInfoCompression, 2); }},
+        {"too many palette colours", [](Bytes& b) { put32(b, kIcoInfo + kInfoColours, 17); }},
+        {"pixel index past the palette", [](Bytes& b) { put32(b, kIcoInfo + kInfoColours, 2); }},
     };
     for (const Damage& d : cases) {
         Bytes bytes = good;
@@ -419,14 +433,10 @@
     put16(b, 10, 1);
     put16(b, 12, 32);
     put32(b, 14, static_cast<std::uint32_t>(imageSize));
-    put32(b, 18, 22);
-    put32(b, 22, 40);
-    put32(b, 26, static_cast<std::uint32_t>(width));
+    put32(b, 18, static_cast<std::uint32_t>(kIcoInfo));
     // The header of an icon image gives twice the height, because it counts the colour rows and
     // the mask rows together.
-    put32(b, 30, static_cast<std::uint32_t>(2 * height));
-    put16(b, 34, 1);
-    put16(b, 36, 32);
+    putInfoHeader(b, kIcoInfo, width, 2 * height, 32);
     for (int y = 0; y < height; ++y) {
         // Colours and mask are both stored bottom-up, so the same file row serves for both.
         const auto row = static_cast<std::size_t>(height - 1 - y);
